A plug-in that reads the current server with the network package's GetCurrentServer gets a server handle, but SetCurrentServer does not understand that handle. It treats it as the empty text, so no server is current afterwards. A plug-in that switches servers for a moment and then wants the earlier one back therefore loses its server without any warning.

SetCurrentServer should accept a server handle and select the server it names, as long as that server is still among the known ones. Names and numbers must work as before, and any other argument should still leave no server current.

SetCurrentServer has one way of reading its argument: it hands TextAt(a, 0) to the operation. TextAt puts "" in place of a null from GetString, and GetString answers null for anything that is neither text nor number. A handle falls into that group. The operation takes the empty name as a request to have no server current, so a handle to a perfectly good server ends up as a request to leave it.

GetCurrentServer makes this easy to run into, because a handle is the only form in which it reports the current server. The two callbacks look like a getter and setter pair, yet the value from one is destructive when passed to the other. The natural sequence of reading the current server, selecting another and then restoring the first does the opposite of what its author means, and the callback returns 0 results either way, so the plug-in gets no hint.

The handle carries enough to solve this. Its item is the server's key, widened to pointer size and stored where an address would normally go. NativeArguments::GetHandle already resolves a handle number for a given kind, and it answers null when the argument is no handle, names no entry, names an entry of another kind or names an empty one. Asking it for Handle::kKindServer gives me either a key or a clear no, and every no can fall through to the existing TextAt call.

The remaining step is from key to name, since O::SetCurrentServer takes a name. O::GetServerName looks like the obvious call, but it answers only for the current server, and the case that matters is the one where another server has become current in the meantime. I therefore go through the known servers with GetServerCount and GetServerNameAt and compare O::KeyOf of each name with the wanted key. The scan is linear, which is acceptable because selecting a server is a rare action and the list is probably short. The names come in ascending key order, so a binary search is possible, but it would add code for no benefit I can see.

I considered an operation that selects a server directly by key. It would be tidier, but it would widen an interface that the script bindings share, and the existing operations already suffice. I also considered having GetCurrentServer return a name instead of a handle. That would break every plug-in that passes its result on to the server functions, so the result stays a handle.

Suppose the current server is "Lobby" and, for the sake of the example, its key is 7. GetCurrentServer stores the pointer value 7 in a server handle. The plug-in selects "Arena" and then passes the handle back. Under the present lines GetString gives null, TextAt gives "", and the operation is called with "", so neither server is current. Under the new lines GetHandle gives the pointer value 7, the scan finds "Lobby" because its key is 7, and the operation is called with "Lobby". If the plug-in passes the text "Lobby" instead, GetHandle answers null and the call is the same as today.

A handle may name a server that is no longer known. The scan then finds nothing and yields an empty String, whose GetBuffer is "", so no server becomes current. That is also today's outcome for any handle. Leaving the current server untouched would be another reasonable choice, but it would introduce a third behaviour that a plug-in could not tell apart from success, since the callback writes no result. A session handle fails the kind check and is still read as the empty text. If no server was current when the handle was requested, the result is nil rather than a handle, and nil also leads to the empty text, so restoring "none" works too.

The name needs some care over its lifetime. GetServerNameAt probably returns a pointer into the network record, and SetCurrentServer may change that same record when it marks a server current. I copy the name into a String before calling the operation, so the argument does not depend on how the record stores its entries. Handles themselves are temporary: they live for one call into an AI instance, so this supports restoring a server within a call, while a plug-in that wants to remember a server for longer should still keep its name.

Since the key now travels in both directions, I put the two casts side by side in small helpers, ItemOfKey and KeyOfItem. The warning that the pointer value must never be dereferenced belongs with them, and GetCurrentServer shrinks to a single call using the first helper. The comment at the top also needs a correction, because it says without exception that an argument that is neither text nor number is the empty text.

A test should list two servers, take a handle while the first is current, select the second by name, pass the handle back and check that GetCurrentServerKey equals the first server's key. It should also pin down that a handle to an unlisted server, a session handle and nil each leave the key at 0, and that selecting by text still works. The script function of the same name probably still takes only a name, so this is an addition for plug-ins, and whether scripts should get it as well can be decided separately.

@@ -1,5 +1,6 @@
 // The native callbacks of the `network` package. A text argument that is neither text nor number is
-// the empty text; ports keep the low 16 bits of the truncated number.
+// the empty text, except that SetCurrentServer also takes a server handle, as GetCurrentServer gives
+// it; ports keep the low 16 bits of the truncated number.
 
 #include "HighLevel/Scripting/Network/AINativeAPI_Network.h"
 
@@ -17,11 +18,33 @@
 namespace O = NetworkOperations;
 using Value = VoxX::AIVariable;
 
+// The item of a server handle is the server's key, not an address. The key is widened to pointer
+// size before the cast, so key 7 becomes the pointer value 7. It is a number in a pointer's place
+// and must never be dereferenced.
+void* ItemOfKey(unsigned int iKey) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(iKey)); }
+
+// The key that ItemOfKey put in a pointer's place.
+unsigned int KeyOfItem(void const* pItem) {
+  return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pItem));
+}
+
 // Puts an empty text in place of a null from GetString, so that callers can build a String or pass
 // the pointer on without a test.
 char const* TextAt(NativeArguments const& a, unsigned int i) {
   char const* p = a.GetString(i);
   return p ? p : "";
+}
+
+// The name of the known server with that key, empty when no known server has it. GetServerName would
+// not do: it answers for the current server only. The name is a copy, so that it stays good while an
+// operation changes the list it came from.
+String NameOfKnownServer(unsigned int iKey) {
+  unsigned int const iCount = O::GetServerCount();
+  for (unsigned int i = 0; i < iCount; ++i) {
+    char const* pName = O::GetServerNameAt(i);
+    if (O::KeyOf(pName) == iKey) return String(pName);
+  }
+  return String();
 }
 
 int Unsigned(Value* pResults, unsigned int i) {
@@ -58,18 +81,23 @@
   return 1;
 }
 
+// The server is given by name or by handle. A handle to a server that is no longer known counts as
+// the empty name, which makes no server current; so does a handle of another kind.
 int SetCurrentServer(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  if (void const* pItem = a.GetHandle(0, Handle::kKindServer)) {
+    String const sName = NameOfKnownServer(KeyOfItem(pItem));
+    O::SetCurrentServer(sName.GetBuffer());
+    return 0;
+  }
   O::SetCurrentServer(TextAt(a, 0));
   return 0;
 }
 
-// The handle holds the key itself.
+// The handle holds the key itself. SetCurrentServer takes it back, so a plug-in can select another
+// server and return to this one within the same call. Nil when no server is current.
 int GetCurrentServer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  unsigned int const iKey = O::GetCurrentServerKey();
-  // The key is widened to pointer size before the cast, so key 7 becomes the pointer value 7. It
-  // is a number in a pointer's place and must never be dereferenced.
-  SetNativeResultHandle(pResults[0], Handle::kKindServer, reinterpret_cast<void*>(static_cast<std::uintptr_t>(iKey)));
+  SetNativeResultHandle(pResults[0], Handle::kKindServer, ItemOfKey(O::GetCurrentServerKey()));
   return 1;
 }
 
